The path code states the same facts about a path in several ways. measure() and at() each work out for themselves which stretches a path has and whether one closes it, and at() finds the stretch for a distance by correcting a search result twice. In load_file(), checking the two numbers of a point is a loop that has to recover which axis it is on. Please simplify this so that the shape of a path is defined once and these parts read plainly. Measured lengths, positions, headings, accepted files and error messages must stay exactly as they are.

The rule for which stretches a path has is written twice here. measure() adds the stretches between neighbouring points in a loop that starts at index 1, and then adds the closing stretch in a separate branch guarded by closed && points.size() > 1. at() expresses the same rule as closed ? n : n - 1, and finds the end of a stretch with (i + 1) % n. Nothing ties the two together, so a change to one of them could leave the table and the lookup disagreeing about the path.

I want one definition of the shape, in small file-local functions. segment_count gives the number of stretches, segment_end gives the point that a stretch leads to, and segment_length measures a stretch. The declarations in path.h cannot change along with this file, so these are free functions in an unnamed namespace that take a const Path&, which is enough because they only need points and closed. I keep the word segment for identifiers because at() already uses it, and the word stretch for comments, as the comments do now.

With those functions, measure() becomes a single loop over the stretches. Each one adds its length to total, and total is stored as the distance of the next point when there is one. The closing stretch of a closed path has no such next entry, so it still contributes to length alone. A count of zero for fewer than two points covers the empty path and the single point without a branch in measure() itself.

The results have to be identical to the last bit, not just close, because the header of the simulation maths says that a recorded flight must replay bit for bit on another host. The new loop adds the same distances in the same order, with the same arguments to point_distance: the neighbouring pairs first, then last point to first point. For a closed path with stretches of 3, 4 and 5, the present code stores 3 and 7 in its loop and reaches 12 in the branch. The new loop stores 3 and 7 on its first two passes, and reaches 12 on the third without storing it.

The search in at() is the other awkward part. upper_bound runs over the whole cumulative table, its result is reduced by one with a special case for zero, and the index is then capped for an open path whose distance falls on the last point. Both corrections exist because the searched range contains entries that cannot influence the answer. The first entry is always 0 and s is already clamped to at least 0, so it always counts. The last entry of an open path is a point where no stretch starts.

If I search only the starts after the first one, the number of starts not beyond s is already the index of the stretch. The range runs from cumulative.begin() + 1 to cumulative.begin() plus the stretch count. For an open path that excludes the last point, and for a closed path it includes it, since the closing stretch starts there. I considered moving the existing search unchanged into a helper, but that would only hide the two corrections, whereas choosing the right range makes them unnecessary.

Take cumulative 0, 3, 7 on an open path. For s = 5, the present search stops at index 2 and the subtraction gives 1. The new search sees only the 3, counts it, and also gives 1, so t is 0.5 either way. For s = 7, the present search returns 3, the subtraction gives 2, and the cap brings it down to 1. The new search gives 1 directly, and t is (7 - 3) / 4 = 1, which is the end point. If the path is closed with length 12 and s = 12, both versions choose stretch 2, whose end is the first point.

Two edge cases deserve a check. An open path of two points has one stretch, so the new range is empty and the index is 0, which is what the cap produces today. Repeated points give equal entries in the table, and upper_bound passes over all the equal ones in both versions, so the same stretch is chosen. The new range does rely on cumulative having one entry per point. measure() assigns exactly that many, so the requirement is that a path is measured after its points change, which the stored distances need anyway.

In load_file(), the point branch parses both words into an array of two optionals, and then loops over it with i == 0 ? "x " : "y " for the axis and w[i + 1] for the word. The loop saves one repetition at the cost of index arithmetic that the reader has to undo. A function that takes the axis name and the word, and returns the checked number, says the same thing directly. The comment on why points obey a layout's bounds belongs with that check, so it moves there.

The order of the errors must survive. Today x is checked for being a number and then for its bound before y is checked. The two calls sit inside a braced initialiser, whose elements C++ evaluates from left to right, so x is still checked completely first. For "point 2000000 abc", both versions complain that x is beyond +-1e6 and never reach the bad y. For "point 5 abc", both say that point coordinates must be numbers. The message text is assembled from the same pieces, and a value of exactly 1e6 is still accepted because the comparison stays a strict greater-than.

I leave the closed branch alone. Its format check and its check for a second entry are short, and each appears once, so a function for them would add a name without removing any repetition. The only other requirement is <cstddef>, because the search range needs std::ptrdiff_t for its iterator offset and the file should include what it names.

Callers should notice nothing: the game, the fuzz target and the tests go through load_file, load_folder and lap_shift, whose signatures stay as they are. Tests should pin down the table and length of one open and one closed path, and positions at 0, on an inner point, in mid-stretch and at length for both. A path with a repeated last point is worth including, as it exercises equal entries at the end of the range. For loading, a line with both coordinates bad fixes which error comes first, and a coordinate of 1000000 fixes the inclusive bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -17,17 +18,36 @@
 
 namespace updraft::rt {
 
+namespace {
+
+// A stretch starts at every point, save the last one of an open path; a single point has none.
+size_t segment_count(const Path& path) {
+  const size_t n = path.points.size();
+  if (n < 2) return 0;
+  return path.closed ? n : n - 1;
+}
+
+// The point that the stretch from point i leads to; from the last point it is the first.
+const PathPoint& segment_end(const Path& path, size_t i) {
+  return path.points[(i + 1) % path.points.size()];
+}
+
+double segment_length(const Path& path, size_t i) {
+  const PathPoint& a = path.points[i];
+  const PathPoint& b = segment_end(path, i);
+  return point_distance(a.x, a.y, b.x, b.y);
+}
+
+}  // namespace
+
 void Path::measure() {
   // Holds the distance from the first point to each point; the closing stretch counts only in
   // length. A closed path with stretches of 3, 4 and 5 gets 0, 3, 7 and length 12.
   cumulative.assign(points.size(), 0.0);
   double total = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    total += point_distance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    cumulative[i] = total;
-  }
-  if (closed && points.size() > 1) {
-    total += point_distance(points.back().x, points.back().y, points[0].x, points[0].y);
+  for (size_t i = 0; i < segment_count(*this); ++i) {
+    total += segment_length(*this, i);
+    if (i + 1 < points.size()) cumulative[i + 1] = total;
   }
   length = total;
 }
@@ -40,21 +60,18 @@
   }
   // A distance outside the path sticks to its ends; even a closed path does not wrap round.
   s = std::clamp(s, 0.0, length);
-  const size_t n = points.size();
-  const size_t segments = closed ? n : n - 1;
-  // The stretch that holds s: the last point whose cumulative distance is not beyond s.
-  size_t i = static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), s) -
-                                 cumulative.begin());
-  // With cumulative 0, 3, 7 and s = 5, the search stops at index 2, so the stretch starts at point
-  // 1 and t is (5 - 3) / 4 = 0.5.
-  i = i == 0 ? 0 : i - 1;
-  // On an open path s = length lands on the last point, which starts no stretch, so the stretch
-  // before it is used.
-  if (i >= segments) i = segments - 1;
+  // The stretch that holds s is the last to start at or before s. Its index is the number of such
+  // starts after the first, which is always 0. The last point of an open path starts no stretch
+  // and is not searched, so s = length stays on the stretch before it.
+  // With cumulative 0, 3, 7 and s = 5, only the 3 counts, so the stretch starts at point 1 and t
+  // is (5 - 3) / 4 = 0.5.
+  const auto first = cumulative.begin() + 1;
+  const auto last = cumulative.begin() + static_cast<std::ptrdiff_t>(segment_count(*this));
+  const auto i = static_cast<size_t>(std::upper_bound(first, last, s) - first);
   const PathPoint& a = points[i];
-  const PathPoint& b = points[(i + 1) % n];
+  const PathPoint& b = segment_end(*this, i);
   const double seg_start = cumulative[i];
-  const double seg_len = point_distance(a.x, a.y, b.x, b.y);
+  const double seg_len = segment_length(*this, i);
   const double t = seg_len > 0 ? (s - seg_start) / seg_len : 0;
   if (heading) *heading = point_direction(a.x, a.y, b.x, b.y);
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -74,6 +91,22 @@
   return id;
 }
 
+namespace {
+
+// Reads one coordinate of a 'point' line; axis is its name in the error message. A path is
+// followed from where its follower stands, so its points obey a layout's bounds.
+double parse_coordinate(const std::string& file, const TextLine& line, const std::string& axis,
+                        const std::string& word) {
+  const std::optional<double> value = parse_real(word);
+  if (!value) throw LoadError(file, line.number, "point coordinates must be numbers");
+  if (std::fabs(*value) > kMaxLayoutNumber) {
+    throw LoadError(file, line.number, axis + " " + in_quotes(word) + " is beyond +-1e6");
+  }
+  return *value;
+}
+
+}  // namespace
+
 PathId PathRegistry::load_file(const std::string& name, const std::string& file) {
   Path p;
   p.name = name;
@@ -89,16 +122,8 @@
       p.closed = w[1] == "1";
     } else if (w[0] == "point") {
       if (w.size() != 3) throw LoadError(file, line.number, "expected 'point x y'");
-      // A path is followed from where its follower stands, so its points obey a layout's bounds.
-      const std::optional<double> xy[2] = {parse_real(w[1]), parse_real(w[2])};
-      for (size_t i = 0; i < 2; ++i) {
-        if (!xy[i]) throw LoadError(file, line.number, "point coordinates must be numbers");
-        if (std::fabs(*xy[i]) > kMaxLayoutNumber) {
-          throw LoadError(file, line.number,
-                          (i == 0 ? "x " : "y ") + in_quotes(w[i + 1]) + " is beyond +-1e6");
-        }
-      }
-      p.points.push_back({*xy[0], *xy[1]});
+      p.points.push_back({parse_coordinate(file, line, "x", w[1]),
+                          parse_coordinate(file, line, "y", w[2])});
     } else {
       throw LoadError(file, line.number, "unknown entry " + in_quotes(w[0]));
     }
